The tests check the leading columns numero, archivio, riga, etichetta and gioco on vortel-lotto's lines only, and always for an entry that holds a puzzle. Both programs promise the same columns, so that a line of either joins back to its input, yet no test compares a vortel-valuta line with that promise. Please cover one labelled puzzle and one damaged entry in both programs, tab-separated and in JSON, and check that vortel-valuta's columns match its header. Also check that vortel-lotto gives an input it could not read the word illeggibile.

The label test builds one `batch::Entry` by hand, number 12 from line 7 of the second input, and takes its answer from `lotto::answer`. Its `lotto::Style` names two inputs, `a.txt` and `-`. Everything it sets up therefore belongs to vortel-lotto, and the entry keeps its default kind, which is a puzzle.

The promise behind these columns is wider than that. `answers::add_leading` is the procedure both programs are meant to use, so that numero, archivio and riga lead back to the input whichever program wrote the line. `valuta::process` and `valuta::append_unreadable` take those columns as a ready-made `lead` and continue the line after it. If vortel-valuta dropped a tab or a JSON comma where the lead ends, a test on vortel-lotto's lines would not notice.

The second gap is the entry that holds no puzzle. Its gioco must be empty in a tab-separated line and null in JSON. This is the case where columns shift most easily, because a field has nothing to print and its separator is easily forgotten along with it.

The obvious course is a second test that repeats the whole setup of the first, but the two copies would soon drift apart. I prefer to move the entry into `labelled_entry` and the run's form into `whole_run`. The label test then calls both and keeps its own label with the tab, the quotes and the line ending. `lotto::Style` is an alias of `answers::Form`, so one helper serves both programs.

The move changes nothing in what the label test feeds in. The present loop turns `.` into 0 and each other character into its digit, and `test::digits_of` gives the same cells for a string made of digits and dots. The number, the input index, the line, the label bytes and the label length also stay as they are.

The damaged entry starts from the same helper with an empty label, and then gets the kind `kDamaged` and an empty puzzle. I give it a real refusal, `kWrongCellCount` with a count of 80 at line 7, column 1. A refusal left at `kNone` would ask the program to describe a problem that does not exist, and a test should not depend on the outcome of that.

For vortel-valuta I want the line built the way the program is meant to build it, so `valuta_line` first writes the lead with `answers::add_leading` and then passes it on. Writing the lead out by hand in the test would be shorter, but it would only prove that vortel-valuta copies a string. The `base::Text` builder always leaves a NUL after its text, so the buffer can be passed as a C string. `lotto_line` does the same job through `format_line`, which writes its own leading columns.

Take the labelled puzzle in tab-separated form. Under the present lines only vortel-lotto's output is checked for it. With the new test, both lines have to begin with `12`, `-`, `7`, `Golden Nugget` and the 81 characters of `kPuzzle`, each followed by a tab. The tab inside the label `Golden\tNugget` has become a blank, so it does not count as a separator.

The damaged entry gives `12`, `-`, `7` and then two empty fields, so its expected beginning is `12\t-\t7\t\t\t`. The three tabs at the end are the point of the case: one closes riga, one closes the empty etichetta and one closes the empty gioco. A program that skipped an empty field would come out one tab short and fail.

A correct beginning does not prove that the rest of the line lines up, so I also compare tab counts for vortel-valuta. Its header is `answers::leading_header` joined by a tab to `valuta::kColumns`. The leading names hold four tabs, the joint adds one and `kColumns` holds three, which makes eight. Both the line of an unrated puzzle and that of a damaged entry must carry eight as well. For vortel-lotto I check that its header begins with the shared names.

In JSON I take vortel-lotto's line up to `,"stato"` as the lead and require vortel-valuta's line to begin with exactly that text. This compares the programs with each other and does not spell the object out a second time. The lead must also end with the right gioco: the quoted puzzle for the first entry and null for the damaged one. Without that check, two programs that were wrong in the same way would still agree.

I leave the JSON form of an empty label unpinned. The damaged entry has no label, and the test requires only that both programs write the same thing for it. Whether that is an empty string or null is a separate decision, and this test should not settle it by accident.

The vocabulary test needs one more check. `kKindDamaged` and `kKindUnreadable` are separate kinds in vortel-lotto, but `answers::Status` has a single status for an entry that is no puzzle and for an input not read. The word for `kKindUnreadable` should therefore be `illeggibile` too, and one `EXPECT_STREQ` after the loop over the shared situations says so.

None of this asks the programs for new behaviour, and the checks already in the label test stay as strict as they are. The tests should pin three things: equal leading columns in both programs, empty or null for a missing puzzle, and vortel-valuta's tab count against its own header. I include `batch/reader.h` directly because the helpers now name its types in their signatures, and the opening comment should say what the leading columns are for.

@@ -1,7 +1,8 @@
 // What vortel-lotto and vortel-valuta share in their lines: strings that
 // keep a line whole and its JSON valid whatever bytes they carry, the
-// leading columns, one word for one situation in both programs, and the
-// progress line's text.
+// leading columns that join a line of either program back to its input,
+// one word for one situation in both programs, and the progress line's
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "answers/progress.h"
 #include "answers/vocabulary.h"
 #include "base/text.h"
+#include "batch/reader.h"
 #include "logic_support.h"
 #include "lotto/answer.h"
 #include "lotto/format.h"
@@ -55,25 +57,47 @@
     "1.......353.......7....3...475312986.1.586...6..7...3.3.6.7.2....19......"
     "9726.354";
 
-TEST(AnswersColumnsTest, ALabelNeverBreaksTheLineOrItsColumns) {
+constexpr const char* kNames[] = {"a.txt", "-"};
+
+// The form of a whole run over a.txt and standard input.
+answers::Form whole_run(bool json) {
+  answers::Form form;
+  form.json = json;
+  form.names = kNames;
+  form.name_count = 2;
+  return form;
+}
+
+// Entry 12 of that run: kPuzzle under the given label, from line 7 of standard input.
+batch::Entry labelled_entry(const char* label) {
   batch::Entry entry;
   entry.number = 12;
   entry.input = 1;
   entry.line = 7;
+  entry.puzzle = test::digits_of(kPuzzle);
+  std::memcpy(entry.label, label, std::strlen(label));
+  entry.label_length = static_cast<int>(std::strlen(label));
+  return entry;
+}
+
+// The same place in the input, but a line of 80 cells: no puzzle and no label.
+batch::Entry damaged_entry() {
+  batch::Entry entry = labelled_entry("");
+  entry.kind = batch::EntryKind::kDamaged;
   entry.puzzle = {};
-  for (unsigned i = 0; i < 81; ++i) {
-    entry.puzzle.cell[i] =
-        static_cast<std::uint8_t>(kPuzzle[i] == '.' ? 0 : kPuzzle[i] - '0');
-  }
+  entry.refusal.problem = recognise::Problem::kWrongCellCount;
+  entry.refusal.line = 7;
+  entry.refusal.column = 1;
+  entry.refusal.count = 80;
+  return entry;
+}
+
+TEST(AnswersColumnsTest, ALabelNeverBreaksTheLineOrItsColumns) {
   // The label holds a tab, double quotes and a line ending, and any of these could split a column
   // or the line.
   const char* label = "Golden\tNugget \"7\"\r\n";
-  std::memcpy(entry.label, label, std::strlen(label));
-  entry.label_length = static_cast<int>(std::strlen(label));
-  const char* names[] = {"a.txt", "-"};
-  lotto::Style style;
-  style.names = names;
-  style.name_count = 2;
+  const batch::Entry entry = labelled_entry(label);
+  lotto::Style style = whole_run(false);
   lotto::Answer answer;
   lotto::answer(entry.puzzle, lotto::Question::kCheck, 2, answer);
   char out[4096];
@@ -132,6 +156,68 @@
   return lotto::status_word(static_cast<int>(answer.verdict));
 }
 
+// vortel-valuta's line for the entry, after the leading columns add_leading writes.
+std::string valuta_line(const batch::Entry& entry, const answers::Form& form) {
+  char columns[1024];
+  base::Text lead{columns, sizeof columns};
+  answers::add_leading(lead, entry, form);
+  static char buffer[1 << 16];
+  logic::Text t{buffer, sizeof buffer};
+  valuta::Options options;
+  options.json = form.json;
+  if (entry.kind == batch::EntryKind::kPuzzle) {
+    valuta::process(entry.puzzle, options, t, columns);
+  } else {
+    valuta::append_unreadable("x", options, columns, t);
+  }
+  return {buffer, t.length};
+}
+
+std::string lotto_line(const batch::Entry& entry, const answers::Form& form) {
+  lotto::Answer answer;
+  if (entry.kind == batch::EntryKind::kPuzzle) {
+    lotto::answer(entry.puzzle, lotto::Question::kCheck, 2, answer);
+  }
+  char out[4096];
+  return {out, lotto::format_line(entry, answer, form, out, sizeof out)};
+}
+
+TEST(AnswersColumnsTest, BothProgramsBeginALineWithTheSameColumns) {
+  const answers::Form form = whole_run(false);
+  const std::string names = answers::leading_header(form);
+  EXPECT_EQ(names, "numero\tarchivio\triga\tetichetta\tgioco");
+  char header[256];
+  lotto::header_line(form, header, sizeof header);
+  EXPECT_EQ(std::string(header).substr(0, names.size() + 1), names + "\t");
+  const std::string valuta_header = names + "\t" + valuta::kColumns;
+  for (const bool damaged : {false, true}) {
+    const batch::Entry entry =
+        damaged ? damaged_entry() : labelled_entry("Golden\tNugget");
+    // Without a puzzle the label and the gioco are empty, but their tabs stay.
+    const std::string lead =
+        damaged ? std::string("12\t-\t7\t\t\t")
+                : std::string("12\t-\t7\tGolden Nugget\t") + kPuzzle + "\t";
+    EXPECT_EQ(lotto_line(entry, form).substr(0, lead.size()), lead);
+    const std::string line = valuta_line(entry, form);
+    EXPECT_EQ(line.substr(0, lead.size()), lead);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+              std::count(valuta_header.begin(), valuta_header.end(), '\t'));
+  }
+}
+
+TEST(AnswersColumnsTest, BothProgramsBeginTheirJsonWithTheSameFields) {
+  const answers::Form form = whole_run(true);
+  for (const bool damaged : {false, true}) {
+    const batch::Entry entry =
+        damaged ? damaged_entry() : labelled_entry("Golden\tNugget");
+    const std::string line = lotto_line(entry, form);
+    const std::string lead = line.substr(0, line.find(",\"stato\""));
+    const std::string gioco = damaged ? std::string("null") : json(kPuzzle);
+    EXPECT_TRUE(lead.ends_with(",\"gioco\":" + gioco)) << lead;
+    EXPECT_EQ(valuta_line(entry, form).substr(0, lead.size()), lead);
+  }
+}
+
 TEST(AnswersVocabularyTest, OneSituationHasOneWordInBothPrograms) {
   // r2c9 holds 9 and shares a box with r1c9, while row 1 holds 1 to 8.
   const std::string none =
@@ -149,6 +235,8 @@
     EXPECT_EQ(lotto_word(shared[i]), expected[i]);
     EXPECT_EQ(valuta_word(shared[i]), expected[i]);
   }
+  // An input that could not be read has the word of a damaged entry.
+  EXPECT_STREQ(lotto::status_word(lotto::kKindUnreadable), "illeggibile");
   // Every status must have its own word: if two statuses shared one, the set would hold fewer than
   // kStatuses words.
   std::set<std::string> words;
